Several test helpers hide their own failures. When a temporary folder cannot be created, a free port cannot be found, a file cannot be written or a SHA-256 digest cannot be computed, the helper carries on with an empty path, port 0, no file or an empty digest. The test then fails later with a misleading message, or passes without having checked anything. Each of these four failures should raise an exception where it happens, with a message naming the step that failed. Results on success must stay as they are.

The weakness is that four helpers turn a failure into an ordinary-looking value. The `TempDir` constructor stores an empty string when `mkdtemp` returns null. `freePort` returns 0 when `bind` fails, and also when `getsockname` fails, because `a.sin_port` is still 0 then. `writeFile` never looks at the stream state, and `sha256Hex` ignores the result of `EVP_Digest`, so `len` may stay 0 and the loop appends nothing. The comment at the top of the file even describes empty results and port 0 as the way failures show.

These values do harm because callers use them at once. `TempDir::file` joins `path_`, a slash and the name, so with an empty path `file("r.bin")` yields `/r.bin`, a file in the root folder. The transport test compares `sha256Hex(got[i])` with `sha256Hex(bodies[i])`, and if both digests fail, two empty strings compare equal and the check passes for the wrong reason. The instance test expects a health probe on `freePort()` to fail. A probe of port 0 probably fails too, so that test would not notice that it never had a real port.

I want an exception from the helper itself. The signatures are shared by many tests, so returning an optional or a status would force every caller to change, and a caller could still ignore it. Asserting inside the helpers would tie this file to the test framework, which these helpers do not otherwise need. An exception needs no change in callers, and the test framework probably reports it as a failure of the running test. For the system calls I throw `std::system_error`, so that the message carries the `errno` text. For the stream and for OpenSSL I throw `std::runtime_error`, because neither promises a meaningful `errno`.

In `freePort` the order of the calls matters. A failed `socket` gives -1, which the present code passes on to `bind` and `close`; it should stop right there, since there is no descriptor to release. If `bind` or `getsockname` fails, the descriptor still has to be closed before throwing, and `close` may overwrite `errno`. I therefore remember which call failed, save `errno`, close, and only then throw. On success the function still returns the port that the kernel chose.

`writeFile` needs two checks. Opening can fail, and checking only that would miss a disk that fills up, because the stream buffers its data and a small write may reach the file only when the stream is closed. Today that close happens in the destructor, which swallows the error. An explicit `close` followed by a test of the stream catches both a failed large write and a failed final flush, since `close` does not clear an earlier error.

Two examples show the difference. With `writeFile("/tmp/missing/a.txt", "abc")`, where the folder `/tmp/missing` does not exist, the present lines return normally and leave no file; the new lines throw with the message `writeFile: cannot open /tmp/missing/a.txt`. With `writeFile("/dev/full", "abc")` on Linux, the open succeeds and the three bytes wait in the buffer. The present lines lose the error, while the new ones throw `writeFile: cannot write /dev/full`.

Once the `TempDir` constructor throws, the destructor never runs for an object without a folder, so its empty-path guard and the comment about it no longer apply. The `error_code` overload stays, because a failed removal must still not throw out of a destructor. The comment at the top needs correcting as well. `readFile` and `pendingConnects` keep their empty results: a test may well poll for a file that does not exist yet, so an empty string there can be a legitimate answer.

A test should pin down the two `writeFile` cases, including that the path appears in the message. It should also check that `freePort()` returns a port above 0 and that a new `TempDir` has a non-empty path that is gone after destruction. Failures of `mkdtemp`, `socket` and `EVP_Digest` are hard to provoke without disturbing the whole process, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Gives tests temporary folders, environment changes undone at scope exit, polling, port lookup,
  * file access and reproducible data. The free functions keep no state between calls; the two
- * classes remember what their destructors must undo. Several failures show only as an empty path,
- * string or list, or as port 0.
+ * classes remember what their destructors must undo. A folder, port, file or digest that cannot be
+ * produced is an exception; readFile and pendingConnects show failure only as an empty result.
  */
 #include "support/test_util.h"
 
@@ -13,26 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarnix::testing {
 
+namespace {
+
+// Reports a failed system call; err is the errno it left.
+[[noreturn]] void fail(int err, const char* what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = "/tmp/tarnix-test-XXXXXX";
-  char* p = ::mkdtemp(tmpl.data());
-  path_ = p ? std::string(p) : std::string();
+  // With an empty path, file() would name entries of the root folder, so a failure stops here.
+  if (!::mkdtemp(tmpl.data())) fail(errno, "TempDir: mkdtemp");
+  path_ = std::move(tmpl);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The path is empty when mkdtemp failed, and then nothing is removed; the error_code overload
-  // keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -83,20 +95,23 @@
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail(errno, "freePort: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose, and getsockname then reports its choice; a failed bind returns
-  // 0.
+  // Port 0 lets the kernel choose, and getsockname then reports its choice.
   a.sin_port = 0;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
+  socklen_t len = sizeof a;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "freePort: bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "freePort: getsockname";
+  // Saved first, because close may change errno.
+  int err = errno;
   ::close(fd);
-  return port;
+  if (failed) fail(err, failed);
+  return ntohs(a.sin_port);
 }
 
 std::string readFile(const std::string& path) {
@@ -108,13 +123,19 @@
 
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("writeFile: cannot open " + path);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream buffers, so a full disk may show only when the close flushes it.
+  out.close();
+  if (!out) throw std::runtime_error("writeFile: cannot write " + path);
 }
 
 std::string sha256Hex(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  // Two failed digests would both be empty and compare equal.
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("sha256Hex: EVP_Digest failed");
   std::string hex;
   char buf[3];
   for (unsigned i = 0; i < len; ++i) {
